Each error-help wildcard is checked against a line for a plain text that a match must contain, so that most lines never run the pattern. That check gives up on patterns with top-level alternatives such as "error|fatal", or a top-level '~', and it ignores the words inside a group, so such patterns run far more often than necessary. It also misreads a ')' that sits in a character class inside a group, and can then reject a line that the pattern matches. Alternatives, groups and text before a '~' should count, and a matching line should not be lost this way.

`RequiredText` walks a wildcard and answers the longest run of plain characters that a matching text must hold. `FirstEntry` searches the line for that run and goes on to the next wildcard when it is absent. When the answer is empty, the search is skipped and the compiled pattern runs on the line. The quality of this one string therefore decides how often the expensive step happens.

The present function gives up too early. On a '|' or a '~' at the top level it returns an empty string at once, even if it has already seen useful text. A group is treated as one opaque item: `skipItem` counts parentheses until the depth is zero and reports nothing about the content. Error patterns are likely to be written with exactly these constructs, because a tool often prints one of a few words in the same position.

Take "error|fatal". The present loop collects the run "error", reaches the '|' and returns "". Every line that gets as far as this wildcard then runs the pattern. A matching text always holds either "error" or "fatal", so a line such as "linking main.o" could be dismissed with two searches.

Take "(error|warning): #?" as well. The present loop steps over the group, collects ": " and answers that. A line such as "make: nothing to do" contains ": ", so it passes the check and the pattern runs for nothing. The two words in the group say far more about the line than the colon and the space do.

There is also a correctness problem in the group scan. It honours the escape character, but it knows nothing of classes, so a ')' inside "[)]" closes the group too soon. For "(a[)]b) c" the scan stops inside the class, the outer loop reads "]b" as a plain run, and " c" does not replace it because it is no longer. The line "a)b c" does not contain "]b", so it is skipped although the pattern matches it. The contract of `FindFirst` is to give the answer that trying every pattern in turn would give, so this is a wrong result and more than a slow one.

A single string cannot express "one of these", so the answer becomes a list of texts, of which a matching text holds at least one. Within one alternative, every run and every group is a valid condition by itself, and I only need to keep the best of them. Across alternatives I need the union, because the match may come from any of them. If one alternative has no text to offer, the union proves nothing and the answer has to be empty.

To choose the best condition within an alternative I compare the shortest text of each list. The shortest text is the one most likely to turn up by accident, so it limits how selective the list is. The comparison is strict, so the earlier candidate stays on a tie. For a pattern with only simple runs this still picks the first longest run, as the present code does.

The function calls itself for a group and shares the position `at` with that call, which stops at the closing ')'. The class handling in `skipItem` then applies inside groups too, since the nested call reads the content with the same rules. That is why I prefer recursion to teaching the depth counter about classes: the counter would be right about the extent of the group but would still discard its words. For "(a[)]b) c" the group now yields "a", and " c" is longer and wins. The line "a)b c" contains " c", so the pattern runs on it.

Negation needs care. According to the pattern syntax, '~' takes the rest of its alternative, so nothing after it may be required, while the text before it still is. I keep a `negated` flag that stops candidates from being kept and that is reset at the next '|'. For "note~(x)|fatal" the answer is "note" and "fatal", whereas the present code answers nothing.

Repetition needs the same caution, because an item after '#' may occur zero times. The result of stepping over that item is dropped, including the texts of a group. I also step over several '#' in a row, and a '~' directly after '#' sets the flag. The pattern syntax does not list these forms, and I do not know whether the compiler accepts them. Now that groups yield texts, reading "#~(a)" carelessly would demand "a", so reading it cautiously is the safe choice.

The compiled pattern is "#?(" plus the text plus ")", and I want the scan to read that same string instead of the bare `ep_Text`. The leading "#?" contributes nothing and the outer group hands its texts through. A text such as "a)(b" is odd by itself but balanced inside the wrapper, so reading the wrapped form removes a special case. If the scan still stops at a ')' before the end, the list is cleared and the check relies on nothing.

On the matching side, `FirstEntry` only has to ask whether the line holds any text of the list. I considered `SubstringAutomaton` for this, but it answers only the smallest number among the texts found, so it cannot say which individual wildcards are ruled out. One automaton per wildcard would build a transition table for a handful of short words. Plain searches over a short list are simpler and still much cheaper than running the pattern.

Case handling carries over text by text. When case does not count, each required text is folded while the pattern is being added, and the search uses the folded line as it does now. For "error|fatal" the stored texts are "ERROR" and "FATAL", so the line "Fatal: stop" folds to "FATAL: STOP" and passes the check. `<algorithm>` comes in for `std::any_of` and `std::min`.

Tests should pin results, because the filter must never be visible except through speed. One should show that "(a[)]b) c" finds its entry on "a)b c", which the present lines miss. Others should match each branch of "error|fatal" and "(error|warning): #?", with case counted and ignored. A last group should cover the cases where little or nothing may be required: an empty alternative as in "(|x)", a repeated group as in "#(ab)c" on the line "c", and a '~' followed by text that the line does not contain.

@@ -1,5 +1,6 @@
 #include "corvane/host/errorhelp_index.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -21,19 +22,44 @@
   return folded;
 }
 
-// The longest run of plain characters that every text a wildcard matches
-// must hold, or none when the pattern has no such run (alternatives or a
-// '~' at the top). Lines without it need not run the pattern at all.
-std::string RequiredText(std::string_view pattern) {
-  std::string best;
+using Texts = std::vector<std::string>;
+
+// The length of the shortest text, 0 when there are none.
+size_t ShortestText(const Texts& texts) {
+  size_t shortest = texts.empty() ? 0 : texts.front().size();
+  for (const std::string& text : texts) shortest = std::min(shortest, text.size());
+  return shortest;
+}
+
+// Texts of which every text a wildcard matches must hold at least one, or
+// none when some alternative has no plain characters to look for. Lines
+// without any of them need not run the pattern at all. Reads from at up to
+// the end or the ')' of the group that at is in.
+Texts RequiredTexts(std::string_view pattern, size_t& at) {
+  Texts all;             // of the alternatives already read
+  bool complete = true;  // each of those had a text
+  Texts best;            // of the alternative being read
+  bool negated = false;  // after a '~', which takes the rest of its alternative
   std::string run;
+  // The longer its shortest text, the fewer lines a choice lets through.
+  auto keepBetter = [&](Texts texts) {
+    if (!negated && ShortestText(texts) > ShortestText(best)) best = std::move(texts);
+  };
   auto endRun = [&] {
-    if (run.size() > best.size()) best = run;
+    if (!run.empty()) keepBetter({run});
     run.clear();
   };
-  // Steps over one item: a character, an escape, a class or a group.
-  auto skipItem = [&](size_t& at) {
-    if (at >= pattern.size()) return;
+  auto endAlternative = [&] {
+    endRun();
+    if (best.empty()) complete = false;
+    all.insert(all.end(), best.begin(), best.end());
+    best.clear();
+    negated = false;
+  };
+  // Steps over one item: a character, an escape, a class, a group or a '~'.
+  // Answers the texts a group requires, none for the others.
+  auto skipItem = [&]() -> Texts {
+    if (at >= pattern.size()) return {};
     const char c = pattern[at++];
     if (c == '\'') {
       ++at;
@@ -43,37 +69,51 @@
       while (at < pattern.size() && pattern[at] != ']') at += pattern[at] == '\'' ? 2 : 1;
       ++at;
     } else if (c == '(') {
-      for (int depth = 1; at < pattern.size() && depth > 0; ++at) {
-        if (pattern[at] == '\'') {
-          ++at;
-        } else if (pattern[at] == '(') {
-          ++depth;
-        } else if (pattern[at] == ')') {
-          --depth;
-        }
-      }
-    }
-  };
-  for (size_t at = 0; at < pattern.size();) {
+      Texts texts = RequiredTexts(pattern, at);
+      ++at;  // the ')'
+      return texts;
+    } else if (c == '~') {
+      negated = true;
+    }
+    return {};
+  };
+  while (at < pattern.size() && pattern[at] != ')') {
     const char c = pattern[at];
-    if (c == '|' || c == '~') return "";
-    if (c == '\'' && at + 1 < pattern.size()) {
+    if (c == '|') {
+      endAlternative();
+      ++at;
+    } else if (c == '\'' && at + 1 < pattern.size()) {
       run += pattern[at + 1];
       at += 2;
     } else if (c == '#') {
       endRun();
-      ++at;
-      skipItem(at);
-    } else if (c == '?' || c == '%' || c == '[' || c == '(' || c == ')') {
+      while (at < pattern.size() && pattern[at] == '#') ++at;
+      skipItem();  // may occur zero times, so its texts are not required
+    } else if (c == '?' || c == '%' || c == '[' || c == '(' || c == '~') {
       endRun();
-      skipItem(at);
+      keepBetter(skipItem());
     } else {
       run += c;
       ++at;
     }
   }
-  endRun();
-  return best;
+  endAlternative();
+  if (!complete) all.clear();
+  return all;
+}
+
+// The same for a whole pattern.
+Texts RequiredTexts(std::string_view pattern) {
+  size_t at = 0;
+  Texts texts = RequiredTexts(pattern, at);
+  if (at < pattern.size()) texts.clear();  // a ')' too many: rely on nothing
+  return texts;
+}
+
+bool HoldsAny(std::string_view line, const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return line.find(text) != std::string_view::npos;
+  });
 }
 
 void KeepSmallest(std::unordered_map<std::string, uint32_t>& table, std::string key,
@@ -99,16 +139,20 @@
           KeepSmallest(foldedLines_, Folded(pattern.ep_Text), entry);
         }
         break;
-      case EPK_WILDCARD:
+      case EPK_WILDCARD: {
         // "#?(P)" matches a line exactly when P matches one of its endings,
         // which is how a help pattern is tried: one run instead of one per ending.
+        const std::string whole = "#?(" + pattern.ep_Text + ")";
         if (std::optional<dos::CompiledPattern> compiled =
-                dos::CompiledPattern::Compile("#?(" + pattern.ep_Text + ")", withCase)) {
-          std::string required = RequiredText(pattern.ep_Text);
-          wildcards_.push_back(
-              {entry, std::move(*compiled), withCase ? required : Folded(required), withCase});
+                dos::CompiledPattern::Compile(whole, withCase)) {
+          Texts required = RequiredTexts(whole);
+          if (!withCase) {
+            for (std::string& text : required) text = Folded(text);
+          }
+          wildcards_.push_back({entry, std::move(*compiled), std::move(required), withCase});
         }
         break;
+      }
       default:
         break;  // never matches
     }
@@ -139,7 +183,7 @@
       if (!wildcard.required.empty()) {
         if (!wildcard.withCase && folded.empty()) folded = Folded(line);
         const std::string_view text = wildcard.withCase ? line : std::string_view(folded);
-        if (text.find(wildcard.required) == std::string_view::npos) continue;
+        if (!HoldsAny(text, wildcard.required)) continue;
       }
       if (wildcard.pattern.Matches(line)) return wildcard.entry;
     }
@@ -150,7 +194,7 @@
   struct Wildcard {
     uint32_t entry;
     dos::CompiledPattern pattern;
-    std::string required;  // folded unless withCase
+    Texts required;  // a matching line holds one of them; folded unless withCase
     bool withCase;
   };
 
